The layout of a rack line (name, rows, two label flags, depth) is spelled out by hand in several places of the rack view code. Reading a view, finding the label style of a named rack, writing a view back, exchanging the rows field and trimming rack names each use their own bare field numbers or field order. Two of them also repeat the test for "Y". A change to one can silently disagree with the others. Describe the layout once and let these places share it. Views, labels and stored lines must stay exactly as they are today.

A rack line is one CSV text with five fields: the name, the rows, a flag for column letters, a flag for row letters and the depth. Nothing in the present code says so in a form the compiler can use. The order exists only as the numbers 0 to 4 in the readers and as the order of a braced list in the writer, and whoever touches one of them has to remember the rest.

The clearest duplicate is between styleOfRack and RackReadRackByIndex. Both split the line with StrListFromCSV, both compare fields 2 and 3 with "Y", and both pass field 4 to viewDepth. styleOfRack even carries its own small lambda for a missing field, which does the same job as itemOf. If the two ever drift apart, a label worked out from a rack's name would differ from the label that its view shows for the same place.

That would not be a cosmetic matter. The store turns stored column and row labels into a rack's style through the functions that take a rack name, while the display and the editing code work from a view. The two answers have to agree, and at present they agree only because two separate pieces of code happen to say the same thing.

The writer is the third copy. RackWriteRack turns the flags into "Y" or "N" and lists the five values in the right order, but nothing connects that order to the numbers used for reading. RackLineRows then uses a bare 1 for the rows field, and RackRemoveRackLine uses a bare 0 for the name, twice in one statement.

I therefore want three things side by side: an enumeration that names the fields in their order, a function that takes a line apart, and a function that puts one together. The enumeration is TRackField, and both functions index through it. Reading and writing can then no longer disagree about the position of a field, because neither of them states a position of its own.

The result of taking a line apart is a small struct, TRackLine, with the name, the rows and a TRackStyle. I keep TRackStyle as it is, because the label functions need just that part, and styleOfRack can go on returning it. Only its comment has to change, since the struct now also serves a view that is being written and not just a rack looked up by name.

One alternative is to reuse TCellarRack, which already has CSV2Rack and Rack2CSV. I decide against it. That class models a grid of places and probably evens out or rebuilds the rows on the way, whereas a view carries the rows text just as the line holds it. Passing views through the model could change what gets stored, and this work must not do that.

Another alternative is to replace only the numbers with named constants and leave the readers apart. That would make the code easier to read, but the test for "Y" and the handling of the depth would still exist twice. The duplicated meaning is the larger risk, so the shared functions are worth the extra lines.

A complete line shows what has to hold. Take Oak,"oor,ooo",Y,N,3. Under the present lines RackReadRackByIndex gives the name Oak, the rows text oor,ooo, AlphaCols true, AlphaRows false and RowDepth 3, and styleOfRack gives the same two flags and the same depth. Under the new lines both get these values from rackLineParts. RackWriteRack then passes Oak, oor,ooo, Y, N and 3 to StrListToCSV, in that order, as it does now.

A short line is the more delicate case. For "Oak," the flags and the depth are missing, and the present readers treat each missing field as an empty text. The flags become false, and viewDepth limits the depth to at least 1. The new function reads every field through itemOf, so a missing field still reads as empty and the outcome is identical: numeric labels and a depth of 1.

The rows of that short line need some care. RackReadRackByIndex fills empty rows with free places of the default size, but only in the view. I leave that step there and keep it out of rackLineParts, because a function that takes a line apart should report what the line says. If the default were supplied inside it, any later user would receive places that the cellar does not hold, and might store them.

The order of definitions matters too. itemOf stands at the end of the unnamed namespace, after styleOfRack, which is probably why styleOfRack has a lambda of its own. The shared reader needs itemOf earlier, so it moves up with its comment and its body unchanged. For RackLineRows and RackRemoveRackLine I only name the field. They work on a single field through StrCSVItem and StrCSVSetItem, and taking the whole line apart there would rewrite fields that they leave alone today.

Callers should notice nothing. No public function changes its signature, an index outside the list still gives a nameless view with the default rows, and RackWriteRack still drops the read cache under the same condition before it stores. The struct, the enumeration and the two functions all stay inside the unnamed namespace, so the header needs no change. The cost of a read stays about the same as well, since each reader splits the line once, as before.

A test should pin the agreement between the two readers. For a full line, a line with only a name and a line with a depth of 0, RackRowLabel by rack name and RackRowLabel by view should give the same text for several row indexes. A second test should read a view, write it back and compare the stored line field by field, including a flag other than "Y", which has to come back as "N". Both tests should pass before the rewrite as well as after it, because its purpose is to keep the behaviour while describing the layout once.

@@ -101,7 +101,7 @@
     if (!choices.contains(name)) choices.append(name);
 }
 
-// The label style of the open cellar's rack of a name, read as a view reads its line.
+// How a rack labels its places: the two label flags and the row depth of its line.
 struct TRackStyle {
     bool alphaCols = false;
     bool alphaRows = false;
@@ -116,6 +116,60 @@
     return std::max(StrToIntSafe(field), 1);
 }
 
+// The per-bottle lists may be shorter than the bottle count, and a rack line may lack its last
+// fields; a missing item reads as empty.
+QString itemOf(const QStringList &list, int i)
+{
+    return i >= 0 && i < list.size() ? list.at(i) : QString();
+}
+
+// The fields of a rack line, in the order in which the line holds them.
+enum TRackField {
+    kRackFieldName,
+    kRackFieldRows,
+    kRackFieldAlphaCols,
+    kRackFieldAlphaRows,
+    kRackFieldDepth,
+    kRackFieldCount
+};
+
+// A rack line taken apart. The rows stay one text, as the line holds them, and stay empty when the
+// line has none: giving such a rack places to show is up to the view.
+struct TRackLine {
+    QString name;
+    QString rows;
+    TRackStyle style;
+};
+
+// Takes short lines too: after "Oak," the rows are empty and the labels numeric with depth 1. Only
+// "Y" in a label flag stands for letters.
+TRackLine rackLineParts(const QString &text)
+{
+    QStringList fields;
+    StrListFromCSV(text, fields);
+    TRackLine line;
+    line.name = itemOf(fields, kRackFieldName);
+    line.rows = itemOf(fields, kRackFieldRows);
+    line.style.alphaCols = itemOf(fields, kRackFieldAlphaCols) == QLatin1String("Y");
+    line.style.alphaRows = itemOf(fields, kRackFieldAlphaRows) == QLatin1String("Y");
+    line.style.depth = viewDepth(itemOf(fields, kRackFieldDepth));
+    return line;
+}
+
+// The way back. All five fields are written, the depth always as a number, so a depth that was read
+// from "Y" comes out as "2".
+QString rackLineText(const TRackLine &line)
+{
+    auto yn = [](bool b) { return b ? QStringLiteral("Y") : QStringLiteral("N"); };
+    QStringList fields(kRackFieldCount, QString());
+    fields[kRackFieldName] = line.name;
+    fields[kRackFieldRows] = line.rows;
+    fields[kRackFieldAlphaCols] = yn(line.style.alphaCols);
+    fields[kRackFieldAlphaRows] = yn(line.style.alphaRows);
+    fields[kRackFieldDepth] = QString::number(line.style.depth);
+    return StrListToCSV(fields);
+}
+
 // An unknown name takes the style of the first rack, the same fallback as RackReadRackByName; with
 // no racks at all the labels are numeric with depth 1. It reads the current line each time and
 // leaves the view cache alone.
@@ -125,10 +179,7 @@
     if (lines.isEmpty()) return {};
     int k = StrListIndexOfCSVKey(rackName, lines);
     if (k < 0) k = 0;
-    QStringList fields;
-    StrListFromCSV(lines.at(k), fields);
-    auto field = [&fields](int i) { return i < fields.size() ? fields.at(i) : QString(); };
-    return {field(2) == QLatin1String("Y"), field(3) == QLatin1String("Y"), viewDepth(field(4))};
+    return rackLineParts(lines.at(k)).style;
 }
 
 QStringList splitStored(const QString &text)
@@ -141,13 +192,6 @@
 int bottleCount(const TCellar &record)
 {
     return std::max<int>(record.CellarData.nwQty, 0);
-}
-
-// The per-bottle lists may be shorter than the bottle count, and a rack line may lack its last
-// fields; a missing item reads as empty.
-QString itemOf(const QStringList &list, int i)
-{
-    return i >= 0 && i < list.size() ? list.at(i) : QString();
 }
 
 } // namespace
@@ -226,16 +270,15 @@
     view = TRack{};
     const QStringList lines = rackLines();
     view.sRackCSV = itemOf(lines, n);
-    QStringList fields;
-    StrListFromCSV(view.sRackCSV, fields);
-    view.RackName = itemOf(fields, 0);
-    view.RackRowsAndCols = itemOf(fields, 1);
+    const TRackLine line = rackLineParts(view.sRackCSV);
+    view.RackName = line.name;
+    view.RackRowsAndCols = line.rows;
     // A rack line that holds only a name gets 12 rows of 12 free places, in the view only; nothing
     // is stored here.
     if (view.RackRowsAndCols.isEmpty()) view.RackRowsAndCols = freeRows(kDefaultRackSize);
-    view.AlphaCols = itemOf(fields, 2) == QLatin1String("Y");
-    view.AlphaRows = itemOf(fields, 3) == QLatin1String("Y");
-    view.RowDepth = viewDepth(itemOf(fields, 4));
+    view.AlphaCols = line.style.alphaCols;
+    view.AlphaRows = line.style.alphaRows;
+    view.RowDepth = line.style.depth;
 }
 
 // An empty name is read afresh each time. An unknown name gives the first rack, and that view is
@@ -266,9 +309,8 @@
 {
     // Without this the next read by the same name would return the view from before the write.
     if (name == RackViewState().cachedName) RackClearReadCache();
-    auto yn = [](bool b) { return b ? QStringLiteral("Y") : QStringLiteral("N"); };
-    RackLineOfName(view.RackName, StrListToCSV({view.RackName, view.RackRowsAndCols, yn(view.AlphaCols),
-                                                yn(view.AlphaRows), QString::number(view.RowDepth)}));
+    const TRackStyle style{view.AlphaCols, view.AlphaRows, view.RowDepth};
+    RackLineOfName(view.RackName, rackLineText({view.RackName, view.RackRowsAndCols, style}));
 }
 
 // Rebuilds the row texts from the grid cells and does nothing unless the view was modified. The
@@ -329,8 +371,8 @@
 // with that field replaced.
 QString RackLineRows(const QString &line, const QString &rows)
 {
-    if (rows.isEmpty()) return StrCSVItem(1, line);
-    return StrCSVSetItem(rows, 1, line);
+    if (rows.isEmpty()) return StrCSVItem(kRackFieldRows, line);
+    return StrCSVSetItem(rows, kRackFieldRows, line);
 }
 
 // Only grows the rack: a rack of 5 rows asked for 3 keeps all 5, and longer rows are not cut. New
@@ -425,7 +467,7 @@
     // Names are trimmed before the search, so a line stored with blanks around its name is found
     // too. The trimmed lines are kept only if a rack is removed.
     for (QString &line : lines)
-        line = StrCSVSetItem(platform::Trim(StrCSVItem(0, line)), 0, line);
+        line = StrCSVSetItem(platform::Trim(StrCSVItem(kRackFieldName, line)), kRackFieldName, line);
     const int k = StrListIndexOfCSVKey(name, lines);
     // The first rack is not removed, as other code falls back on it for empty and unknown names;
     // an index of -1 means no such rack.
